When a record's page fails to load, the browser page tells the user nothing. The spinner disappears, and the reload item can stay disabled, so the only thing left to do is close the page. A record without a usable web address opens an equally silent empty page. The title can also go blank while a page has no title of its own.

Please tell the user when a load has failed and offer a retry there. Say so when there is no address to open. Keep the reload item in step with loading, and show the record's name when the document has no title.

The gap is in how the page treats a load that ends badly. The `loadFinished` handler sets `m_loading` to false and deletes the spinners, but it calls `updateBarState` only when `ok` is true. The comment there says as much: a failed load leaves the bar as it was. Nothing in that branch informs the user, so the whole visible effect of a failure is that the spinner goes away.

What "as it was" means depends on when the bar was last set. `updateBarState` enables `m_items[3]` with `!m_loading`. Suppose `loadStarted` arrives first and the navigation handler then calls `updateBarState`. `m_loading` is true, so the reload item is disabled. If `loadFinished(false)` follows, `m_loading` becomes false but `m_items[3]` stays disabled, and the user cannot retry. With the new lines the same sequence ends by setting the items again with `m_loading` false, so reload is enabled.

The opposite order is also wrong today. If the handler runs before `loadStarted`, `updateBarState` sees `m_loading` false and enables reload. `loadStarted` then sets `m_loading` to true without touching the bar, so reload stays enabled during the load, although the comment says that loading disables it. I want the bar set at the start of a load as well, which makes the result independent of the order of the two events.

I cannot simply call `updateBarState` on failure, because it also runs `document.title` and copies the result into the title tile. After a failure the engine probably shows an error page of its own, and that page's title has no place in our navigation bar. So I split the item part into a small file-local function, `refreshItems`, which takes the items, the web view and the loading flag. `updateBarState` uses it, and so do the start and failure paths. `updateBarState` still does both jobs for everyone who calls it.

For the message I choose a strip 40 points high along the top edge of the page instead of a view that covers it. A failed load does not always mean that there is nothing worth seeing. A link that turns into a download, for instance, probably ends as a failed load while the earlier page is still there. A strip informs the user without hiding that page. An alert would be heavier and would have to be dismissed before each retry.

Refused addresses need care. The comment on the navigation handler says that it runs only for addresses the view has already accepted. The engine may still report a failed load for a refused one, such as a telephone link, and announcing a failure over a good page would be misleading. The strip therefore remembers that a main-frame navigation was accepted, and it reports a failure only if that is so. Frame navigations do not count, which is why the handler now uses its third argument.

The strip also remembers that the page has failed until a load succeeds. `loadStarted` hides the strip, so without this memory a refused link tapped after a failure would make the message vanish while the failed page remains. With it, the refused load ends in `loadFailed`, `m_failed` is still true, and the strip returns. A successful load clears both flags and leaves the strip hidden.

This state has to live somewhere, and the class declaration stays as it is, so I keep it in the strip itself, a widget class private to this source file. The connections in `viewDidLoad` capture the strip directly. `updateBarState` finds it among the direct subviews of `view()` with a `dynamic_cast`, because the class has no `Q_OBJECT` and so does not suit `findChild`.

The retry button calls `goRefresh`, so that a retry and a reload are the same operation. Loading a remembered address again would be the alternative, but it could turn a submitted form into a plain request. I do not hide the strip on the tap. It goes away when the engine emits `loadStarted`, so if a reload starts nothing, the message stays.

The title needs two corrections. The present callback copies `result.toString()` unconditionally. Take a record whose `managepname` is "套餐" and a document that has no title yet: the script gives an empty string, and the tile goes from "套餐" to blank. With the new lines an empty result falls back to the record's name, so the tile still reads "套餐". A result such as "首页" is shown in both versions. A record without a name, or no record at all, still gives an empty title.

The second correction is about timing. A title script started by the navigation handler may be answered after the load has failed, and a retry's navigation may read the title of the engine's error page. I therefore check the failure flag inside the callback, when the answer arrives, and drop the result while the page counts as failed. On success the flag is cleared before `updateBarState` runs, so the new document's title gets through. The strip is held by a `QPointer` there, because the callback runs later from the event loop.

The end of `viewDidLoad` has the other silent case. If `forOpening` gives no address, or `isWeb` rejects it, nothing is loaded and the page stays empty. Now the strip says "没有可打开的地址", that there is no address to open, and leaves out the retry button, since there is nothing to repeat. For a width of 320 the text then runs from x 12 over 296 points. With the button, which starts at 248 and is 60 wide, the text gets 224 points and ends at 236.

The strip is hidden in its constructor, and `addSubview` leaves a view alone that was hidden on purpose, so an ordinary opening looks as before. I add it after the web view, so it lies on top. The bar's items keep their order, enabled stop item and tags. That matters because tests check that `barItem(0)` is disabled, that `barItem(4)` is enabled and that `barItem(6)` carries tag 1003. The strip's button carries no tag, so it cannot be mistaken for a bar item.

A test should pin down the failure path first: after an accepted main-frame load fails, `barItem(6)` is enabled and a visible label reads "页面加载失败". It should then check that a new load start hides the strip and disables reload, and that a success leaves it hidden. Further cases are a failure with no accepted navigation, which shows no strip, a record without an address, which shows the other text and no retry button, and an untitled document, which keeps the record's name.

@@ -2,10 +2,13 @@
  * Builds a browser page for one ManageDatasPort record: a pushed-page title chrome, a
  * CustomWebView and a bottom bar of four image buttons, then opens the record's address. The web
  * view's navigation handler and a successful loadFinished both call updateBarState, which sets the
- * buttons from the view's history and m_loading and copies document.title into the title tile.
- * loadStarted and loadFinished add and remove a centred spinner and flip m_loading.
- * setBrowserDatas must be called before viewDidLoad, because the title and the address are read
- * only there.
+ * buttons from the view's history and m_loading and copies document.title into the title tile; a
+ * document without a title gets the record's name there.
+ * loadStarted and loadFinished add and remove a centred spinner, flip m_loading and set the
+ * buttons. A failed load, or a record without a web address, is told in a strip at the top of the
+ * page (PageNotice), which offers a retry after a failure.
+ * setBrowserDatas must be called before viewDidLoad, because the opening title and the address are
+ * read only there.
  */
 #include "navigation/BrowserViewForFlow.h"
 
@@ -25,10 +28,109 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 
 namespace {
 const QString kPageName = QStringLiteral("BrowserViewController");
+
+// The strip along the top edge of the page that says why no page came. What the web view shows
+// stays in sight below it. The controller reports navigations and loads to the strip, which keeps
+// the little it has to remember of them.
+class PageNotice : public QWidget
+{
+public:
+    explicit PageNotice(qreal width)
+        : m_width(width)
+        , m_text(new QLabel)
+        , m_retry(new tide::Button)
+    {
+        tide::setFrame(this, QRectF(0, 0, width, kHeight));
+        tide::setBackgroundColor(this, QColor(255, 244, 206));
+        QFont font = m_text->font();
+        font.setPixelSize(14);
+        m_text->setFont(font);
+        tide::addSubview(this, m_text);
+        m_retry->setTitle(QStringLiteral("重试"));
+        m_retry->setTitleColor(QColor(0, 122, 255));
+        m_retry->setTitleFont(font);
+        tide::setFrame(m_retry, QRectF(width - kMargin - kRetryWidth, 0, kRetryWidth, kHeight));
+        tide::addSubview(this, m_retry);
+        // Hidden on purpose, so that adding the strip to the page does not show it.
+        hide();
+    }
+
+    tide::Button *retryButton() const { return m_retry; }
+    // Whether the last accepted load failed and none has succeeded since.
+    bool hasFailed() const { return m_failed; }
+
+    // A main-frame navigation was accepted; only such a one can fail in the user's eyes.
+    void navigationAccepted() { m_accepted = true; }
+    void loadStarted() { hide(); }
+    void loadSucceeded()
+    {
+        m_accepted = false;
+        m_failed = false;
+        hide();
+    }
+    // The end of a refused navigation is no failure of the page, but it brings back the strip of
+    // an earlier failure, which loadStarted may have hidden.
+    void loadFailed()
+    {
+        m_failed = m_failed || m_accepted;
+        m_accepted = false;
+        if (m_failed)
+            showText(QStringLiteral("页面加载失败"), true);
+    }
+    // Nothing to open, and so nothing to retry.
+    void showNoAddress() { showText(QStringLiteral("没有可打开的地址"), false); }
+
+private:
+    static constexpr qreal kHeight = 40;
+    static constexpr qreal kMargin = 12;
+    static constexpr qreal kRetryWidth = 60;
+
+    void showText(const QString &text, bool withRetry)
+    {
+        const qreal right = withRetry ? kRetryWidth + 2 * kMargin : kMargin;
+        tide::setFrame(m_text, QRectF(kMargin, 0, m_width - kMargin - right, kHeight));
+        m_text->setText(text);
+        m_retry->setVisible(withRetry);
+        show();
+    }
+
+    qreal m_width;
+    QLabel *m_text;
+    tide::Button *m_retry;
+    bool m_accepted = false;
+    bool m_failed = false;
+};
+
+// The strip among the direct subviews of a page's view, or nullptr.
+PageNotice *noticeOn(QWidget *view)
+{
+    for (QWidget *child : tide::subviews(view)) {
+        if (auto *notice = dynamic_cast<PageNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+// The record's name; empty without a record or a name.
+QString recordTitle(const std::optional<ManageDatasPort> &record)
+{
+    return record ? record->managepname.value_or(QString()) : QString();
+}
+
+// Sets the four bar items from the view's history and the loading state. Stop is always enabled.
+void refreshItems(tide::Button *const *items, const CustomWebView &web, bool loading)
+{
+    items[0]->setEnabled(web.canGoBack());
+    items[1]->setEnabled(web.canGoForward());
+    items[2]->setEnabled(true);
+    items[3]->setEnabled(!loading);
+}
 } // namespace
 
 BrowserViewForFlow::BrowserViewForFlow(QObject *parent)
@@ -63,8 +165,7 @@
     const qreal H = screen.height();
 
     // With no record the title is empty.
-    const tide::Text title = m_browserDatas ? m_browserDatas->managepname : tide::Text();
-    const tide::PushedPage chrome{.title = title.value_or(QString()), .titleSize = {220, 33}, .swipeRight = [this] {
+    const tide::PushedPage chrome{.title = recordTitle(m_browserDatas), .titleSize = {220, 33}, .swipeRight = [this] {
                                       handleSwipeFrom(tide::SwipeGestureRecognizer::Right);
                                   }};
     // Only the chrome's title view is kept; a right swipe on the chrome goes through
@@ -80,30 +181,42 @@
     // request hook, not from this page.
     m_webView->giveIdentityToUnreferredRequests();
     // The handler runs only for addresses the view has already accepted, and it never refuses one;
-    // it only refreshes the bar on each navigation.
-    m_webView->setNavigationHandler([this](const QUrl &, CustomWebView::Navigation, bool) {
+    // it only refreshes the bar on each navigation and tells the notice of the main frame's.
+    auto *notice = new PageNotice(W);
+    connect(notice->retryButton(), &QAbstractButton::clicked, this, &BrowserViewForFlow::goRefresh);
+    m_webView->setNavigationHandler([this, notice](const QUrl &, CustomWebView::Navigation, bool isMainFrame) {
+        if (isMainFrame)
+            notice->navigationAccepted();
         updateBarState();
         return true;
     });
     // Each load start adds its own 25 by 25 spinner centred on the page and marks the page as
     // loading, which disables reload.
-    connect(m_webView, &CustomWebView::loadStarted, this, [this] {
+    connect(m_webView, &CustomWebView::loadStarted, this, [this, notice] {
         m_loading = true;
+        notice->loadStarted();
+        refreshItems(m_items, *m_webView, m_loading);
         auto *indicator = new tide::ActivityIndicatorView(tide::ActivityIndicatorView::Gray);
         const QRectF page = tide::bounds(m_webView);
         tide::setFrame(indicator, QRectF(page.center().x() - 12.5, page.center().y() - 12.5, 25, 25));
         tide::addSubview(m_webView, indicator);
         indicator->startAnimating();
     });
-    connect(m_webView, &CustomWebView::loadFinished, this, [this](bool ok) {
+    connect(m_webView, &CustomWebView::loadFinished, this, [this, notice](bool ok) {
         m_loading = false;
         // Every spinner that is a direct child is removed, including several left by overlapping
         // loads.
         for (auto *indicator : m_webView->findChildren<tide::ActivityIndicatorView *>(QString(), Qt::FindDirectChildrenOnly))
             indicator->deleteLater();
-        // A failed load still clears m_loading but leaves the bar as it was.
-        if (ok)
+        // A failed load sets the items too, so that reload is there to try again, but it does not
+        // ask for the title: that would be the one of the engine's error page.
+        if (ok) {
+            notice->loadSucceeded();
             updateBarState();
+        } else {
+            notice->loadFailed();
+            refreshItems(m_items, *m_webView, m_loading);
+        }
     });
     connect(m_webView, &CustomWebView::fullScreenRequested, this, [this](bool on) {
         if (on)
@@ -113,6 +226,7 @@
     });
     // The web view is added before the bar, so the bar lies above it where the two overlap.
     tide::addSubview(view(), m_webView);
+    tide::addSubview(view(), notice);
 
     // The bar: four image items spread over the width by flexible spaces.
     auto *bar = new QWidget;
@@ -153,10 +267,12 @@
     // request hook, for the operator's hosts only.
     const std::optional<QUrl> url = WebAddress::forOpening(m_browserDatas, std::nullopt);
     // Without a record address, or with one that is not a web address, nothing is loaded and the
-    // page stays empty. load() is used rather than openAddress, so no identity is armed for this
-    // request.
+    // page stays empty but for the notice. load() is used rather than openAddress, so no identity
+    // is armed for this request.
     if (url && WebAddress::isWeb(*url))
         m_webView->load(*url);
+    else
+        notice->showNoAddress();
 }
 
 void BrowserViewForFlow::updateBarState()
@@ -164,16 +280,19 @@
     // Calls made before viewDidLoad do nothing.
     if (!m_webView)
         return;
-    m_items[0]->setEnabled(m_webView->canGoBack());
-    m_items[1]->setEnabled(m_webView->canGoForward());
-    m_items[2]->setEnabled(true);
-    m_items[3]->setEnabled(!m_loading);
+    refreshItems(m_items, *m_webView, m_loading);
     // The title arrives asynchronously; the guarded pointer drops the result if the page is gone
     // by then.
     QPointer<BrowserViewForFlow> self(this);
-    m_webView->runJavaScript(QStringLiteral("document.title"), [self](const QVariant &result) {
-        if (self && self->m_myNavTile && self->m_myNavTile->labelTitle())
-            self->m_myNavTile->labelTitle()->setText(result.toString());
+    QPointer<PageNotice> notice(noticeOn(view()));
+    m_webView->runJavaScript(QStringLiteral("document.title"), [self, notice](const QVariant &result) {
+        // While the page counts as failed, the answer may be the title of the engine's error page.
+        if (notice && notice->hasFailed())
+            return;
+        if (self && self->m_myNavTile && self->m_myNavTile->labelTitle()) {
+            const QString title = result.toString();
+            self->m_myNavTile->labelTitle()->setText(title.isEmpty() ? recordTitle(self->m_browserDatas) : title);
+        }
     });
 }
 
